In windowed play, game time can run faster than real time. When a pass of the main loop takes less than 1/240 s, as can happen on a very fast display or when the swap does not wait, the world is still stepped by 1/240 s, so the whole game speeds up. Requested frame rates are also overshot, because the pause at the end of a pass is cut to whole milliseconds. After the first pass, short frames should no longer gain game time, and a requested rate should not be exceeded. Capping unrecorded play at 240 passes per second is fine. Recordings must stay unpaced with fixed steps.

The step handed to the world is the measured time between two passes, clamped to the range from 1/240 s to 0.1 s. The upper bound is deliberate: its comment says that a stalled frame must not become one giant step. The lower bound has the opposite effect. A pass shorter than 1/240 s is reported as 1/240 s, and because `last = now` follows, the added time is never taken back. Game time therefore gains a little on every short pass.

Nothing in `Pace` prevents such passes. It returns at once when `targetFrameRate` is zero or negative, and `GameTime` defaults that field to -1. The loop then relies on the swap to slow it down. That probably works on an ordinary display with vsync, but a display faster than 240 Hz, a driver that ignores the swap interval, or a minimised window whose swap returns immediately would all let short passes through.

The numbers are easy to follow. At 360 passes per second a pass lasts about 2.78 ms but steps the world by about 4.17 ms, so the game runs 1.5 times too fast. If a pass takes 0.5 ms and nothing waits, there are 2000 passes in a second, and the world advances by about 8.3 s in that second. The loop also keeps a processor core busy for no benefit.

Setting a frame rate does not fully cure this, because `SDL_Delay` receives the remaining time truncated to whole milliseconds. With a target of 60 and 5 ms spent, the remaining 11.67 ms become an 11 ms delay, so the pass can end after about 16 ms, which is roughly 62.5 passes per second. With a target of 240 and 0.5 ms spent, the delay is 3 ms and the pass lasts about 3.5 ms. That is below the lower bound again, so game time still gains.

I could simply drop the lower bound, but then the world would receive steps close to zero, and any behaviour that divides by the delta time might misbehave. The loop would also still spin. Carrying the surplus over as a debt against later steps does not work either, because the debt keeps growing while every pass is short. I prefer to make the bound true: `Pace` gives every unrecorded pass a budget of at least the shortest step, and of `1.0 / fps` when that is longer. The clamp stays as it is, but its two limits become named constants so that the clamp and the pacing cannot drift apart.

For the budget to hold, `Pace` has to check the clock again after each delay. I loop until the time spent reaches the budget, delaying by the whole milliseconds that remain. In the 60 fps example the first delay is still 11 ms, and the last 0.67 ms pass in delays of 0 ms, so the pass ends at 16.67 ms. This costs a short busy wait of less than a millisecond per paced pass. In the 0.5 ms example the pass now lasts about 4.17 ms, which gives at most 240 passes and about one second of game time per second.

Some consequences are worth accepting knowingly. A display faster than 240 Hz no longer gets one pass per refresh, and a target above 240 is held to 240. The first pass has no predecessor to pace it, so it may still be rounded up once, by at most 1/240 s. If the work or the swap already uses up the budget, `Pace` returns without delaying. Recordings leave `Pace` before any waiting, and their step is still overwritten with 1/30 s.

A test needs a real loop without a frame limit. It should compare the growth of `world.Time().time` with the performance counter over many short passes, leaving out the first, and expect game time not to gain. A second case should set a target of 60 and check that consecutive passes start no less than 1/60 s apart. Upper limits on pass length are better left loose, because `SDL_Delay` may oversleep.

@@ -2,7 +2,8 @@
  * Runs a World in an SDL window with an OpenGL 3.3 core context and Dear ImGui. Open builds SDL,
  * window, context and ImGui in that order and has to succeed before Run, which uses the window and
  * context without checking them. Each pass of Run polls events, steps the world, draws, takes
- * requested screenshots, swaps and then paces itself. A positive frame limit marks a recording:
+ * requested screenshots, swaps and then paces itself, so that no pass is shorter than the shortest
+ * time step and game time does not outrun the clock. A positive frame limit marks a recording:
  * time steps are fixed, vsync and pacing are off, and the loop ends by itself.
  */
 #include "engine/backend/sdl/DesktopApp.h"
@@ -31,6 +32,11 @@
     bool imgui = false;
     bool quit = false;
     bool screenshotRequested = false;
+
+    // The bounds of a measured time step, in seconds. A longer pass counts as LongestStep; a
+    // shorter one is held back by Pace until ShortestStep has gone by.
+    static constexpr float ShortestStep = 1.0f / 240;
+    static constexpr float LongestStep = 0.1f;
 
     Impl(World& w, DesktopOptions o) : world(w), options(std::move(o)) {}
 
@@ -191,8 +197,11 @@
         while (!quit) {
             PollEvents();
             Uint64 now = SDL_GetPerformanceCounter();
-            // A stalled frame (a dragged window, a breakpoint) must not become one giant step.
-            float dt = std::clamp(static_cast<float>((now - last) / frequency), 1.0f / 240, 0.1f);
+            // A stalled frame (a dragged window, a breakpoint) must not become one giant step. The
+            // lower bound matters only on the first pass, since Pace makes the others last that
+            // long.
+            float dt = std::clamp(static_cast<float>((now - last) / frequency), ShortestStep,
+                                  LongestStep);
             if (options.frameLimit > 0) {
                 dt = 1.0f / 30; // recorded runs advance the same game time on every machine
             }
@@ -225,19 +234,26 @@
         return 0;
     }
 
-    // Sleeps off what is left of the frame when the world asks for a frame rate.
+    // Waits until the pass has lasted as long as the frame rate the world asks for demands, and
+    // at least ShortestStep: a shorter pass would have its time step rounded up, and the game
+    // would run too fast wherever the swap does not wait.
     void Pace(Uint64 frameStart, double frequency) {
-        // At 60 fps the budget is 16.67 ms; if 5 ms are spent, the remaining 11.67 is cut to a
-        // delay of 11 ms. The time spent includes any vsync wait in the swap, so this sleeps only
-        // when the requested rate is slower than the loop already runs.
+        if (options.frameLimit > 0) {
+            return;
+        }
         int fps = world.Time().targetFrameRate;
-        if (fps <= 0 || options.frameLimit > 0) {
-            return;
-        }
+        double budget = ShortestStep;
+        if (fps > 0) {
+            budget = std::max(budget, 1.0 / fps);
+        }
+        // At 60 fps the budget is 16.67 ms; if 5 ms are spent, the first delay is 11 ms, and the
+        // remaining 0.67 ms go by in delays of 0 ms, because SDL_Delay takes whole milliseconds.
+        // The time spent includes any vsync wait in the swap, so this waits only when the loop
+        // runs faster than the budget allows.
         double spent = (SDL_GetPerformanceCounter() - frameStart) / frequency;
-        double budget = 1.0 / fps;
-        if (spent < budget) {
+        while (spent < budget) {
             SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+            spent = (SDL_GetPerformanceCounter() - frameStart) / frequency;
         }
     }
 };
